The path edge pass walks all the points of a map's collision set during conversion, so its speed matters on large maps. The tests run it only on sets of a few points, and always with fresh arrays. A faster version could therefore break on a large set, or reallocate storage it was given, without any test noticing. Cover a set with as many points as the chunk's count field can hold, including its import, and a second pass that must keep the storage of the first. The tests' edge helper should stay cheap at that size.

CollGetPathEdges is the loop worth making fast here, because it visits the points of the whole set while a map is converted. Before anyone tunes it, the tests have to describe what it does at the sizes where tuning pays. Today the path edge case looks at 6 vertices and 3 edges, and the other sets passed to the helper yield no edges at all. That covers the rules well, but it says nothing about volume or about storage.

The helper CollTestEdges has a matching weakness. It declares a new vertex array and a new pair array on every call, so no test ever gives the pass an array that already owns storage. A rewrite that released the caller's storage and allocated it again would pass as it stands, although avoiding exactly that reallocation is the cheapest gain for a caller that runs the pass repeatedly.

The helper is also wasteful in itself. It copies the vertices into a std::vector when the test asks for them, and it appends the pairs to another vector without reserving. With six entries nobody cares. With 65535 vertices of 24 bytes each, the extra vertex copy alone is about 1.5 MB per call, and the pair vector regrows many times on its way to tens of thousands of entries.

So I put the two arrays into a small struct, CollTestPath, which the test owns and passes in. CollTestEdges trims both arrays to zero, which keeps their storage, and then runs the pass. The tests read the vertices directly from the struct. The pair list is still flattened, because gtest can compare and print pairs of floats, but the vector now reserves the pair count first.

I considered a timing check and rejected it. A time limit depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Whether the arrays keep their storage is a deterministic property with a direct effect on cost, and it follows from what the program promises: the pass appends, and a TArray whose allocation is already large enough does not reallocate.

For the large set I want the limit of the format and not an arbitrary big number. An object's point count is one byte and the total is a 16-bit field, so 257 objects of 255 points give exactly 65535 points. Point n lies at (n, -n), which makes each point distinct, and those integers are exact in a float. An error in the order or the index of a pair therefore shows up as a wrong coordinate.

The flags follow n modulo 7: remainder 0 carries COLL_FLAG_EDGE_A, remainder 1 carries COLL_FLAG_EDGE_B, and the rest carry nothing. Since 255 is not a multiple of 7, the pattern shifts from object to object. Flagged points occur two in a row, and both kinds also land on the last point of some object. Point 65534, the very last one, has remainder 0, so the set ends with an open pair that has to be dropped.

Point 764 is a good example. It is the last point of the third object and its remainder is 1, so its pair runs from (764, -764) to (765, -765), the first point of the fourth object. Its vertex must have flags 2, because the end mark wins over the edge flags. There are 219 flagged points before it, so its edge number is 0x8000 plus 219, which is 0x80db. The present case checks this crossing once, with edge number 0x8002.

In total, 18724 flagged points have a successor, which makes 37448 pair points. Under the present helper, a vector that doubles its capacity needs about 17 allocations to collect them, whereas the new helper makes one. For the existing six-point case the comparison gives the same six pairs as before, from (0, 0) and (10, 0) to (30, 0) and (40, 0). The vertex checks there keep their expected values and only read from the TArray instead of a copy.

The number of edges is deliberate too. Edge numbers start at 0x8000 and only the low 16 bits hold them, so more than 32768 edges would run out of that range. With 18724 edges the largest number is 51491, which fits. I do not want to pin what happens beyond the range, because nothing I know of the program says what it should be.

The vertex check walks the array and stops at the first vertex that is wrong, then reports its index in a single expectation. A gtest assertion per vertex would be slower and would bury a systematic failure under thousands of messages. The walk leaves out the last point, because the edge opened there is dropped and its number is probably of no interest to the path builder. It also says nothing about the flags of a plain point in the middle of an outline, since no documented value exists for them.

The import deserves a short case of its own at the same limit. If the parse miscounted there, the edge case would fail with a confusing list of pairs. Checking the last object's index, count and first point, 256, 255 and 65280, and the values of point 65534, separates a parse error from an error in the edge pass.

The reuse check comes last in the large case. The test remembers the storage pointers and allocations after the first pass, runs the same set again, and expects equal pairs, equal pointers and equal allocations. The smaller path edge case now shares one CollTestPath over its three passes as well. Its expectations of an empty result for the dropped pair and for a null set still hold, because the helper empties the arrays before each pass, so stale pairs cannot hide or cause a failure.

@@ -1,6 +1,6 @@
 // Map collision objects: the chunk parse (its refusals, the point array of
 // exactly t points) and the path builder's edge list with pairs that cross
-// objects.
+// objects, up to a set of 65535 points and with the arrays used again.
 #include "Engine/Map/Collision/Coll.h"
 #include "tests/TestUtil/LogCapture.h"
 #include "tests/TestUtil/Map/PropsChunkWriter.h"
@@ -25,18 +25,47 @@
 
 using CollTestPairs = std::vector<std::pair<float, float>>;
 
-// Flattens the pairs to plain coordinates that gtest can compare. Two entries in a row make one
-// edge, so the result's size is twice the edge count.
-CollTestPairs CollTestEdges(const CollSet* set, std::vector<CollPathVertex>* vertices = nullptr) {
-    TArray<CollPathVertex> v;
+// The arrays that the edge pass fills; a test keeps them over several passes.
+struct CollTestPath {
+    TArray<CollPathVertex> vertices;
     TArray<CollPairPoint> pairs;
-    CollGetPathEdges(set, &v, &pairs);
-    if (vertices)
-        vertices->assign(v.begin(), v.end());
+};
+
+// Runs the pass into the emptied arrays of path, whose storage stays, and flattens the pairs to
+// plain coordinates that gtest can compare. Two entries in a row make one edge, so the result's
+// size is twice the edge count.
+CollTestPairs CollTestEdges(const CollSet* set, CollTestPath* path) {
+    path->vertices.Trim(0);
+    path->pairs.Trim(0);
+    CollGetPathEdges(set, &path->vertices, &path->pairs);
     CollTestPairs out;
-    for (const CollPairPoint& p : pairs)
+    out.reserve(path->pairs.Count());
+    for (const CollPairPoint& p : path->pairs)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The full set: 257 objects of 255 points are 65535, the most that the 16-bit total can state.
+constexpr uint32_t COLL_TEST_OBJECTS = 257;
+constexpr uint32_t COLL_TEST_OBJECT_POINTS = 255;
+constexpr uint32_t COLL_TEST_POINTS = COLL_TEST_OBJECTS * COLL_TEST_OBJECT_POINTS;
+
+// Two flagged points in every seven. 255 is no multiple of 7, so some objects end on a flagged
+// point, and so does the whole set.
+uint8_t CollTestFlags(uint32_t n) {
+    return uint8_t(n % 7 == 0 ? COLL_FLAG_EDGE_A : n % 7 == 1 ? COLL_FLAG_EDGE_B : 0u);
+}
+
+// Point n, counted through all objects, lies at (n, -n).
+Bytes CollTestFullChunk() {
+    std::vector<std::vector<PropsChunk::CollPoint>> objects(COLL_TEST_OBJECTS);
+    uint32_t n = 0;
+    for (auto& object : objects) {
+        object.reserve(COLL_TEST_OBJECT_POINTS);
+        for (uint32_t i = 0; i < COLL_TEST_OBJECT_POINTS; ++i, ++n)
+            object.push_back({int32_t(n), -int32_t(n), CollTestFlags(n)});
+    }
+    return Collision(objects);
 }
 
 TEST(Coll, ImportReadsObjectsIntoExactlyTPoints) {
@@ -57,13 +86,28 @@
     ASSERT_TRUE(set) << "m = 0";
     EXPECT_EQ(set->objects.Count(), 0u);
     EXPECT_EQ(set->points.Count(), 3u);
-    EXPECT_TRUE(CollTestEdges(set).empty());
+    CollTestPath path;
+    EXPECT_TRUE(CollTestEdges(set, &path).empty());
     CollDestroy(set);
 
     // With parsing off the data pointer may be null even though the size says 3.
     set = CollImport(3, nullptr, false);
     ASSERT_TRUE(set) << "parse 0 reads nothing";
     EXPECT_EQ(set->points.Count(), 0u);
+    CollDestroy(set);
+}
+
+TEST(Coll, ImportReadsAFullSet) {
+    CollSet* set = CollTestImport(CollTestFullChunk());
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->objects.Count(), COLL_TEST_OBJECTS);
+    EXPECT_EQ(set->objects[256].index, 256u);
+    EXPECT_EQ(set->objects[256].count, 255u);
+    EXPECT_EQ(set->objects[256].first, 65280u);
+    ASSERT_EQ(set->points.Count(), COLL_TEST_POINTS);
+    EXPECT_EQ(set->points[65534].x, 65534.0f);
+    EXPECT_EQ(set->points[65534].y, -65534.0f);
+    EXPECT_EQ(set->points[65534].flags, COLL_FLAG_EDGE_A);
     CollDestroy(set);
 }
 
@@ -105,11 +149,12 @@
     CollSet* set = CollTestImport(Collision(
         {{{0, 0, 1}, {10, 0, 2}, {10, 10, 0}}, {{20, 0, 0}, {30, 0, 1}}, {{40, 0, 0}}, {}}));
     ASSERT_TRUE(set);
-    std::vector<CollPathVertex> vertices;
-    EXPECT_EQ(CollTestEdges(set, &vertices),
+    CollTestPath path;
+    EXPECT_EQ(CollTestEdges(set, &path),
               (CollTestPairs{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {30, 0}, {40, 0}}))
         << "two flagged points in a row; the last of an object closed by the next object";
-    ASSERT_EQ(vertices.size(), 6u);
+    const TArray<CollPathVertex>& vertices = path.vertices;
+    ASSERT_EQ(vertices.Count(), 6u);
     // Flag 1 becomes 0x0c and flag 2 becomes 0x14, both 4 plus eight times the flag. Edge numbers
     // count up from 0x8000 in the order the edges start, so point 4 gets 0x8002.
     EXPECT_EQ(vertices[0].flags, 0x0cu);
@@ -126,9 +171,52 @@
     // pair may be left in the list.
     set = CollTestImport(Collision({{{0, 0, 0}, {5, 5, 3}}}));
     ASSERT_TRUE(set);
-    EXPECT_TRUE(CollTestEdges(set).empty()) << "a pair left open at the end is dropped";
-    CollDestroy(set);
-    EXPECT_TRUE(CollTestEdges(nullptr).empty());
+    EXPECT_TRUE(CollTestEdges(set, &path).empty()) << "a pair left open at the end is dropped";
+    CollDestroy(set);
+    EXPECT_TRUE(CollTestEdges(nullptr, &path).empty());
+}
+
+TEST(Coll, PathEdgesOfAFullSetKeepTheStorage) {
+    CollSet* set = CollTestImport(CollTestFullChunk());
+    ASSERT_TRUE(set);
+    // The last point is flagged too, but its pair stays open and is dropped.
+    CollTestPairs expected;
+    for (uint32_t n = 0; n + 1 < COLL_TEST_POINTS; ++n) {
+        if (!CollTestFlags(n))
+            continue;
+        expected.emplace_back(float(n), -float(n));
+        expected.emplace_back(float(n + 1), -float(n + 1));
+    }
+    ASSERT_EQ(expected.size(), 37448u);
+    CollTestPath path;
+    EXPECT_EQ(CollTestEdges(set, &path), expected);
+    ASSERT_EQ(path.vertices.Count(), COLL_TEST_POINTS);
+
+    // Stops at the first wrong vertex, so that a failure gives one message and not thousands.
+    uint32_t edge = 0x8000;
+    uint32_t n = 0;
+    for (; n + 1 < COLL_TEST_POINTS; ++n) {
+        const CollPathVertex& v = path.vertices[n];
+        const uint32_t flags = CollTestFlags(n);
+        const bool ends = (n + 1) % COLL_TEST_OBJECT_POINTS == 0;
+        if (ends ? v.flags != 2 : flags && v.flags != 4 + 8 * flags)
+            break;
+        if (flags && (v.edge & 0xffff) != edge++)
+            break;
+    }
+    EXPECT_EQ(n + 1, COLL_TEST_POINTS) << "wrong flags or edge number at vertex " << n;
+
+    // A second pass of the same size has all the room it needs.
+    const CollPathVertex* vertexStorage = path.vertices.Ptr();
+    const CollPairPoint* pairStorage = path.pairs.Ptr();
+    const unsigned vertexAlloc = path.vertices.Alloc();
+    const unsigned pairAlloc = path.pairs.Alloc();
+    EXPECT_EQ(CollTestEdges(set, &path), expected) << "second pass";
+    EXPECT_EQ(path.vertices.Ptr(), vertexStorage);
+    EXPECT_EQ(path.pairs.Ptr(), pairStorage);
+    EXPECT_EQ(path.vertices.Alloc(), vertexAlloc);
+    EXPECT_EQ(path.pairs.Alloc(), pairAlloc);
+    CollDestroy(set);
 }
 
 }  // namespace
